The tests for the thumbnail dialog's rules mostly show where a search or a pick is refused, and say little about what must still be accepted just before that point. A search that stops one folder early, skips the longest permitted path or misses a deeply nested cache could go unnoticed. Please cover searches just inside the folder, entry and path limits, nested folders, a cancel that shows no message, thumbnail counts for all four catalog sizes, clearing a full pick list, and folder names that merely resemble a first-frame folder. Existing checks must stay.

The tests I am extending are strongest at the point where something is refused. The folder-limit case makes 150 subfolders and the entry-limit case makes `kTreeEntriesMax` files. Both prove that a limit exists, but neither proves that the limit is not reached too early. If a search gave up after 100 folders or after 30000 entries, these cases would pass, and I want a companion that has to complete normally.

The contract I rely on is the one `SearchCacheFolders` states. With the subfolder option it searches every folder below the target, and a path of 255 characters or more is logged, shown and contributes nothing. The result `kCacheSearchEntryLimit` means more than 30000 entries, and Cancel is left to the caller. I derive the new expectations from those statements and from the checks beside them, because a test-only change must hold against the program as it stands.

For the folder limit I build `kFolderPicksMax - 1` subfolders, each with a cache file. With 99 of them the search must return `kCacheSearchDone`, report 99 in both `found` and `folders.Count()`, and show no message. I choose 99 and not 100 deliberately: the result is described as "100 folders found", so it is not settled whether exactly 100 counts as complete or cut short. A test should not decide that question by accident.

The entry limit gets the same treatment. `MemoryDirectories` lists "." and ".." before the entries a test makes, so I create `kTreeEntriesMax - 4` plain files and then one cache file. That gives 29996 + 1 + 2 = 29999 entries. Since the cache is the last of them, `found == 1` proves that the walk reaches the end of the listing. The present entry-limit loop creates 30000 files, which together with the two dot entries come to 30002, so it can only show the cut-off.

Path length needs a walked case as well. "C:\" is 3 characters, a name of 250 characters follows, and the closing backslash makes 254, one less than the length at which a path is logged. A cache in that folder must be found, and `log_` must stay empty when only the folder itself is searched.

I then put a folder named "sub" with its own cache below that 254-character path, which makes a path of 258 characters. With subfolders on, the count must remain 1 and the list must hold only the parent, while something must have been logged. I check only that the log is not empty, not the exact line, because the wording used for a folder met during the walk is probably the same as for the starting folder, but nothing I rely on guarantees it.

Nesting is a separate risk. A search that looks only at direct children would satisfy a tree with a single level of subfolders. I therefore put the cache in "inner", below "outer", which holds nothing but a picture, and add an empty sibling. With subfolders the result must list exactly `C:\t\outer\inner\`, and without them it must find 0. Because only one folder qualifies, the expectation does not depend on whether the walk goes depth first or breadth first.

The cancel check today compares only the result with `kCacheSearchCancelled`. The contract also leaves the reaction to the caller, so the search itself should say nothing. `prompt_` may still hold messages from earlier searches in the same test, so I clear `prompt_.shown` immediately before the cancelled search and require it to be empty afterwards. I keep this in the same test instead of writing a small new tree, because the search may check for Cancel only after a number of entries, and the full root is already known to reach a check.

For the counts, the neighbouring test ends by refusing records when the catalog asks for L, but a table over all four sizes is a better guard against a wrong record length or size code. For each catalog size I allocate three record lengths minus one byte, so two records are whole and the third is one byte short. For M that is 3 * 13456 - 1 = 40367 bytes, and the expected count is 2. A count that rounded up would give 3.

Inside that loop, byte 1 takes the live and the obsolete code of each size in turn. For catalog size 2, codes 9 and 10 must give 2 with no message, while 1, 2, 5, 6, 13 and 14 must give -1 with one message. I use `RecordLengthOf`, `LiveCode` and `ObsoleteCode` instead of copying their numbers, so that the table stays tied to the declared format. I do not compare message texts here, because the refusals for S and LL have wording I have not confirmed.

In the pick test, adding "C:\a" and then "c:\A\" checks only the two return values. A list that replaced the first spelling, or kept it without its backslash, would still pass. Comparing `Paths()` with the single entry "C:\a\" settles both questions, and it also shows that the refused duplicate is not stored.

The same test fills the list and checks that another pick is `kFull`, but it never empties the list. `Clear()` must bring `Count()` to 0 and make `Full()` false, which I also check to be true just before. Then I add the 254-character path again, this time with its own backslash. It was listed before, so `kAdded` proves that the old entries no longer count as duplicates, and the comparison of `Paths()` proves that no second backslash is appended.

For the first-frame folder, the present empty-result check has a file named "bmp-z" and a folder "frames". That leaves room for a loose match on the name or for a search that goes too deep. I place "bmp-x" inside "frames" and add the folders "bmp", "bmpx" and "my-bmp-x" beside it. None of these is a direct subfolder beginning with "bmp-" or "bmp_", so the result must still be empty, and the later expectation of `BMP_y` is unaffected because none of them is a candidate.

I considered checking that name order wins over creation order for the frame folder. The existing pair makes `BMP_y` before `bmp-x`, so both orders give the same answer there. How the comparison treats case still has to be checked in the implementation, so I leave that question open and pin only what the declared rules settle. The remaining cases use the fixtures and fakes already in place, and the existing expectations keep their values.

@@ -45,6 +45,22 @@
   EXPECT_EQ(found.found, 2);
   EXPECT_EQ(found.folders.Paths(), (std::vector<std::u16string>{u"C:\\t\\", u"C:\\t\\sub\\"}));
   EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(CacheSearchTest, ACacheBelowAFolderWithoutOneIsFound) {
+  // The only cache lies two levels down; the folders on the way and beside it are not listed.
+  const std::u16string outer = disk_.Folder(u"C:\\t\\", u"outer");
+  const std::u16string inner = disk_.Folder(outer, u"inner");
+  disk_.Folder(u"C:\\t\\", u"empty");
+  disk_.File(outer, u"picture.jpg");
+  disk_.File(inner, kThumbFileName);
+  CacheSearch found = Search(u"C:\\t\\", true);
+  EXPECT_EQ(found.result, kCacheSearchDone);
+  EXPECT_EQ(found.found, 1);
+  EXPECT_EQ(found.folders.Paths(), (std::vector<std::u16string>{u"C:\\t\\outer\\inner\\"}));
+  found = Search(u"C:\\t\\", false);
+  EXPECT_EQ(found.result, kCacheSearchDone);
+  EXPECT_EQ(found.found, 0);
 }
 
 TEST_F(CacheSearchTest, AHundredFoldersAreTheMostAndTheRestAreLeft) {
@@ -62,6 +78,40 @@
   EXPECT_EQ(prompt_.shown[0].caption, u"最大削除下位フォルダ数 = 100");
 }
 
+TEST_F(CacheSearchTest, OneFolderBelowTheLimitIsACompleteSearch) {
+  for (int i = 0; i < kFolderPicksMax - 1; ++i)
+    disk_.File(disk_.Folder(u"C:\\t\\", u"d" + DecimalText(i)), kThumbFileName);
+  const CacheSearch found = Search(u"C:\\t\\", true);
+  EXPECT_EQ(found.result, kCacheSearchDone);
+  EXPECT_EQ(found.found, 99);
+  EXPECT_EQ(found.folders.Count(), 99);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(CacheSearchTest, TheLastEntryWithinTheLimitIsSeen) {
+  // With "." and ".." the root lists kTreeEntriesMax - 1 entries, the cache last of all.
+  for (int i = 0; i < kTreeEntriesMax - 4; ++i) disk_.File(u"C:\\t\\", u"x");
+  disk_.File(u"C:\\t\\", kThumbFileName);
+  const CacheSearch found = Search(u"C:\\t\\", true);
+  EXPECT_EQ(found.result, kCacheSearchDone);
+  EXPECT_EQ(found.found, 1);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(CacheSearchTest, TheLongestPathIsSearchedButNotAFolderBelowIt) {
+  // 3 characters for "C:\" plus 250 plus the closing backslash make 254, the longest path walked.
+  const std::u16string longest = disk_.Folder(u"C:\\", std::u16string(250, u'a'));
+  disk_.File(longest, kThumbFileName);
+  disk_.File(disk_.Folder(longest, u"sub"), kThumbFileName);
+  CacheSearch found = Search(longest, false);
+  EXPECT_EQ(found.found, 1);
+  EXPECT_TRUE(log_.empty());
+  found = Search(longest, true);
+  EXPECT_EQ(found.found, 1) << "the cache in the subfolder is out of reach";
+  EXPECT_EQ(found.folders.Paths(), (std::vector<std::u16string>{longest}));
+  EXPECT_FALSE(log_.empty()) << "the subfolder's path is logged";
+}
+
 TEST_F(CacheSearchTest, EntryLimitLongPathsAndCancel) {
   // kTreeEntriesMax files plus "." and ".." go past the entry limit within the root alone.
   for (int i = 0; i < kTreeEntriesMax; ++i) disk_.File(u"C:\\t\\", u"x");
@@ -81,7 +131,9 @@
   // The check counter is reset so that the cancel falls on the very first check of this search.
   progress_.checks = 0;
   progress_.cancelAtCheck = 1;
+  prompt_.shown.clear();
   EXPECT_EQ(Search(u"C:\\t\\", true).result, kCacheSearchCancelled);
+  EXPECT_TRUE(prompt_.shown.empty()) << "a cancel is left to the caller";
 }
 
 TEST(ThumbCountTest, CountsRecordsOfTheCurrentSizeOnly) {
@@ -111,11 +163,33 @@
   EXPECT_EQ(prompt.shown.back().text, u"≪ カタログサイズ不一致 ≫  Ｌサイズではありません");
 }
 
+TEST(ThumbCountTest, EachCatalogSizeCountsItsOwnRecordsAndRefusesTheOthers) {
+  ScriptedPrompt prompt;
+  MemoryThumbFiles fs;
+  const std::u16string folder = u"C:\\p\\";
+  std::vector<std::uint8_t>& bytes = fs.files[folder + kThumbFileName];
+  for (int size = 0; size <= 3; ++size) {
+    // Two whole records and a third that lacks its last byte.
+    bytes.assign(3 * static_cast<std::size_t>(RecordLengthOf(size)) - 1, 0);
+    for (int written = 0; written <= 3; ++written) {
+      for (const std::uint8_t code : {LiveCode(written), ObsoleteCode(written)}) {
+        bytes[1] = code;
+        prompt.shown.clear();
+        EXPECT_EQ(CountThumbnails(folder, size, fs), written == size ? 2 : -1)
+            << "catalog size " << size << ", code " << static_cast<int>(code);
+        EXPECT_EQ(prompt.shown.size(), written == size ? 0u : 1u)
+            << "catalog size " << size << ", code " << static_cast<int>(code);
+      }
+    }
+  }
+}
+
 TEST(FolderPicksTest, DuplicatesLengthAndTheHundredthPick) {
   FolderPicks picks;
   // The duplicate check ignores case and a trailing backslash.
   EXPECT_EQ(picks.Add(u"C:\\a"), FolderPicks::kAdded);
   EXPECT_EQ(picks.Add(u"c:\\A\\"), FolderPicks::kAlreadyThere);
+  EXPECT_EQ(picks.Paths(), (std::vector<std::u16string>{u"C:\\a\\"})) << "the first spelling stays";
   // 3 + 250 characters is 253; with 251 the added backslash makes 255, which is refused.
   EXPECT_EQ(picks.Add(u"C:\\" + std::u16string(250, u'x')), FolderPicks::kAdded) << "254 with the backslash";
   EXPECT_EQ(picks.Add(u"C:\\" + std::u16string(251, u'y')), FolderPicks::kTooLong);
@@ -124,6 +198,15 @@
   for (int i = picks.Count(); i < kFolderPicksMax; ++i) ASSERT_EQ(picks.Add(u"D:\\" + DecimalText(i)), FolderPicks::kAdded);
   EXPECT_EQ(picks.Add(u"E:\\one-too-many"), FolderPicks::kFull);
   EXPECT_EQ(picks.Count(), 100);
+  EXPECT_TRUE(picks.Full());
+  // A cleared list takes a path it held before; the path's own backslash is not doubled.
+  picks.Clear();
+  EXPECT_EQ(picks.Count(), 0);
+  EXPECT_FALSE(picks.Full());
+  const std::u16string longest = u"C:\\" + std::u16string(250, u'x') + u"\\";
+  EXPECT_EQ(longest.size(), kPickedPathMax);
+  EXPECT_EQ(picks.Add(longest), FolderPicks::kAdded);
+  EXPECT_EQ(picks.Paths(), (std::vector<std::u16string>{longest}));
 }
 
 TEST(FirstFrameNameTest, OnlyFrameZeroBitmapsLoseTheirTag) {
@@ -141,7 +224,11 @@
   MemoryDirectories disk(u"C:\\m\\");
   // A file named like a frame folder, and a folder not named like one, both give an empty result.
   disk.File(u"C:\\m\\", u"bmp-z");  // a file, not a folder
-  disk.Folder(u"C:\\m\\", u"frames");
+  // So do a frame folder one level further down and names that merely resemble one.
+  disk.Folder(disk.Folder(u"C:\\m\\", u"frames"), u"bmp-x");
+  disk.Folder(u"C:\\m\\", u"bmp");
+  disk.Folder(u"C:\\m\\", u"bmpx");
+  disk.Folder(u"C:\\m\\", u"my-bmp-x");
   EXPECT_EQ(FirstFrameFolder(u"C:\\m\\", disk), u"");
   disk.Folder(u"C:\\m\\", u"BMP_y");
   disk.Folder(u"C:\\m\\", u"bmp-x");
